The tests of data-set formulas say little about result types, although callers depend on them to accept or refuse a formula. Only one accepted builder formula has its type checked, a logical one. Compiling a formula directly against a table description is not tested, and few mismatches of query parameter kinds are. Please cover number, text and logical results over a description's fields, formulas that must be refused, more parameter mismatches, and number and date as required types. The formula service must also be taken back when a test ends early, so that one failure does not spread to others.

The builder test opens EditTblExpression on a description with the number field SUMMA and the text field NAME. It checks the reported type once, for SUMMA > 10, which must give 3. If the lent service reported 3 for everything, this test would still pass. A caller that needs a number or a text relies on exactly the distinction that is left open here.

The same type can be asked for without a builder. IDataSetFormulas offers CompileTblExpression, which gives a result type or a message with a 1-based position, and CheckTblExpression, which gives the message alone or an empty text. Its comment on the builder call says that the reported type is the one CompileTblExpression gives. The base version of CompileTblExpression leaves Type at -1, so the existing check for 3 already implies that the lent service supplies its own.

I therefore test compilation directly and use the builder for a second check of the same types. SUMMA and SUMMA * 2 must compile to 0, NAME and NAME + "!" to 1, and the comparisons SUMMA > 0 and NAME = "A" to 3. Each type appears twice with a different shape of formula, so a constant answer or a type taken from the first operand does not survive.

Refused formulas belong in the same table, because callers read Ok and Message together. SUMMA + is incomplete, and NOSUCHFIELD > 0 names a field that the description does not have. For both I expect Ok to be false, the message to be non-empty in both calls, and the position to be at least 1. I do not compare the exact message or position, because the interface promises neither a wording nor a particular character.

In that table, -1 in the Type column marks a formula that must be refused. It is also the value the interface uses for another type, but none of the rows expects that result, so the marker is unambiguous here. I compare compiled.Type only for formulas that compile, since the interface does not say what the field holds after a failure.

The new builder test needs a builder that overrides only EditFormula, and the existing test already has one as a local struct. It records the text it was opened on, looks up NAME, and always writes SUMMA > 10. Copying it would leave two versions to keep in step, so I move it to the top as TPlainBuilder and make the written text a member. SUMMA > 10 stays the default, so the existing expectations for accepted and declined formulas keep their meaning.

This builder also covers a path that the other builder test skips on purpose. There, EditFormula returns false and only EditFormulaOfType succeeds. In IFormulaBuilder the default EditFormulaOfType ignores the required type and calls EditFormula. The new test passes 7 and then the formula's own type, so with NAME it asks once for 7 and once for 1. Both calls must return true, leave NAME in the expression and report 1. I always require a matching type, because the interface leaves enforcing a mismatch to the builder, and this builder does not enforce it.

The required-type loop currently passes the omitted argument, 3, 7 and 1. The most interesting value is missing: 0 means a number, and it is also what a careless truth test would treat as no type given. With 0 added, builder.Required must be 0, while a replacement by 7 would fail the check. I add 2 as well, so that all four value types and 7 are checked. The existing pairs stay, and the condition given < 0 still selects only the call without the argument.

The same loop expects builder.Arguments to be 0, which means little if Count always answers 0. TFormulaArgTypes documents that 7 means none and that the first 7 ends the list. A small test fixes this: the default value counts 0, five real types count 5, and 1, 7, 0, 7, 7 counts 1, because the 0 after the first 7 no longer belongs to the list.

Parameter texts have the same thin coverage. The present checks raise EConvertError for a logical result as text, a number as date, and a formula that does not compile. Nothing passes a text result to a numeric parameter. I add "AB" in quotes for kinds 0, 4, 2 and 3, and the number 5 for kind 1. The header states that a result of another type raises, so each of these must throw. The empty formula is checked only for kind 1 today, and its documented answer "0" does not depend on the kind, so I run it for 0 to 4.

EvaluateAsInteger has a neighbouring distinction. It returns 1 for a text result, and its header promises 0 when nothing was evaluated. The test already builds an evaluator with an empty text but asks it only for the boolean answer. One more check on that evaluator shows that 0 and 1 are different outcomes.

The service needs attention before more tests use it. Both builder tests call RegisterDataSetFormulas near the top and ReleaseDataSetFormulas as their last statement. If a call in between throws, or somebody later adds an ASSERT that fails, the release is skipped. TheServiceIsLentAndTakenBack starts by expecting that no service is registered, so it could then fail for a fault in another test, depending on the order.

A small scope object, TLentFormulas, registers in its constructor and releases in its destructor. I prefer it to a gtest fixture, because three tests in the suite need no service and TheServiceIsLentAndTakenBack must control the calls itself. TServiceScope does not fit, since it takes a pointer to an implementation and the data-set formulas are lent only through the two functions. In the builder tests the object is declared before the builder and its scope, so the builder is withdrawn first and the formula service afterwards. The old code did it the other way round, but no formula call happens in between.

The two sample fields also move into a helper, AddSampleFields, so that the compile test and both builder tests use the same description. The required-type test gains a NAME field through this, which does not affect it, because its expression is only SUMMA and its builder never looks up a name. Only test code changes, and no existing check is dropped or weakened. The new expectations rest on the header comments and the present checks, so a first failure would probably point to a disagreement between a comment and the implementation, and that would be worth knowing.

@@ -1,7 +1,8 @@
 // Formulas over a data set: integers and parameter texts of formulas, the
 // message of a formula of the wrong type, the one data-set scope an
-// evaluator keeps, the lent service the field checks call, and the formula
-// builder over a description's fields.
+// evaluator keeps, the lent service the field checks call, the result types
+// of formulas compiled over a description's fields, and the formula builder
+// over the same fields.
 #include "common/MessageBox.h"
 #include "common/SysUtils.h"
 #include "evaluator/DataSetFormulas.h"
@@ -24,6 +25,45 @@
         Texts << r.text;
         return 1;
     }};
+};
+
+// Lends the data-set formula service for the length of a test. It is taken back on every way out,
+// a failed ASSERT or an exception included, so no test leaves it registered for the next one.
+struct TLentFormulas {
+    TLentFormulas() { RegisterDataSetFormulas(); }
+    ~TLentFormulas() { ReleaseDataSetFormulas(); }
+    TLentFormulas(const TLentFormulas&) = delete;
+    TLentFormulas& operator=(const TLentFormulas&) = delete;
+};
+
+// Two fields of different types: type 0 for the number SUMMA and type 1 for the text NAME.
+void AddSampleFields(TTblInfo& info)
+{
+    for (const auto& [name, type] : {std::pair{"SUMMA", 0}, std::pair{"NAME", 1}}) {
+        TTblField* f = info.Fields.Add();
+        f->FieldName = f->Alias = QString::fromLatin1(name);
+        f->FieldType = uint8_t(type);
+    }
+}
+
+// Stands in for the user of a builder that knows no required types: it records the text it was
+// opened on and whether NAME could be found, then puts in NewText. The new text is set even when
+// Answer is false, so a declined case proves that it is not copied back.
+struct TPlainBuilder : IFormulaBuilder {
+    bool Answer = true;
+    QString NewText = QStringLiteral("SUMMA > 10");
+    QString Seen;
+    bool Known = false;
+    bool EditFormula(TEvaluate& ev, QObject*, const QString&) override
+    {
+        Seen = ev.GetText();
+        TEvId* id = ev.FindId("NAME");
+        Known = id != nullptr;
+        // The identifier was needed only to see whether it exists, and is given back at once.
+        TEvId::Release(id);
+        ev.SetText(NewText);
+        return Answer;
+    }
 };
 
 TEST(DataSetFormulas, IntegersOfFormulas)
@@ -58,15 +98,19 @@
 
 TEST(DataSetFormulas, ParameterTextsByKind)
 {
-    // An empty formula gives "0" even for kind 1, the kind that otherwise takes a text result.
-    EXPECT_EQ(EvalFieldParamText("", 1, nullptr), "0");
+    // An empty formula gives "0" for every kind, even for 1, which otherwise takes a text result.
+    for (int kind : {0, 1, 2, 3, 4})
+        EXPECT_EQ(EvalFieldParamText("", kind, nullptr), "0") << kind;
     // Kinds 0 and 4 both accept a number and return its text.
     EXPECT_EQ(EvalFieldParamText("2+3", 0, nullptr), "5");
     EXPECT_EQ(EvalFieldParamText("2+3", 4, nullptr), "5");
     EXPECT_EQ(EvalFieldParamText("\"A\"+\"B\"", 1, nullptr), "AB");
-    // A logical result for a text parameter, a number for a date one, a
-    // formula that does not compile: the conversion error.
-    for (auto [formula, kind] : {std::pair{"1=1", 1}, std::pair{"5", 2}, std::pair{"2+", 0}})
+    // A logical result or a number for a text parameter, a number for a date
+    // one, a text for any kind but 1, a formula that does not compile: the
+    // conversion error.
+    for (auto [formula, kind] : {std::pair{"1=1", 1}, std::pair{"5", 1}, std::pair{"5", 2}, std::pair{"\"AB\"", 0},
+                                 std::pair{"\"AB\"", 4}, std::pair{"\"AB\"", 2}, std::pair{"\"AB\"", 3},
+                                 std::pair{"2+", 0}})
         EXPECT_THROW(EvalFieldParamText(QString::fromUtf8(formula), kind, nullptr), EConvertError) << formula;
 }
 
@@ -77,6 +121,8 @@
     EXPECT_FALSE(EvaluateForDataSet(nullptr, nullptr, QString()));
     TEvaluate empty(QString(), 0x12, false);
     EXPECT_FALSE(EvaluateForDataSet(&empty, nullptr, QString()));
+    // Nothing calculated is 0 as an integer, apart from the 1 of a text result below.
+    EXPECT_EQ(EvaluateAsInteger(empty, nullptr, QString()), 0);
     // No data set is needed when the formula names no field: 4*5 is calculated with a null one.
     TEvaluate sum(QStringLiteral("4*5"), 0x12, false);
     EXPECT_EQ(EvaluateAsInteger(sum, nullptr, QString()), 20);
@@ -86,6 +132,35 @@
     EXPECT_EQ(EvaluateAsInteger(text, nullptr, QString()), 1);
 }
 
+TEST(DataSetFormulas, CompiledExpressionsTellTheirType)
+{
+    TLentFormulas lent;
+    TTblInfo info;
+    AddSampleFields(info);
+    IDataSetFormulas& formulas = TService<IDataSetFormulas>::Get();
+    // Type -1 marks a formula that must be refused: one that is incomplete and one that names a
+    // field the description does not have.
+    struct TCase {
+        const char* Formula;
+        int Type;
+    };
+    for (const TCase& c : {TCase{"SUMMA", 0}, TCase{"SUMMA * 2", 0}, TCase{"NAME", 1}, TCase{"NAME + \"!\"", 1},
+                           TCase{"SUMMA > 0", 3}, TCase{"NAME = \"A\"", 3}, TCase{"SUMMA +", -1},
+                           TCase{"NOSUCHFIELD > 0", -1}}) {
+        const bool compiles = c.Type >= 0;
+        const QString formula = QString::fromUtf8(c.Formula);
+        const IDataSetFormulas::TCompiledExpression compiled = formulas.CompileTblExpression(formula, info);
+        EXPECT_EQ(compiled.Ok, compiles) << c.Formula;
+        EXPECT_EQ(compiled.Message.isEmpty(), compiles) << c.Formula;
+        EXPECT_EQ(formulas.CheckTblExpression(formula, info).isEmpty(), compiles) << c.Formula;
+        if (compiles) {
+            EXPECT_EQ(compiled.Type, c.Type) << c.Formula;
+        } else {
+            EXPECT_GE(compiled.Position, 1) << c.Formula;
+        }
+    }
+}
+
 TEST(DataSetFormulas, TheServiceIsLentAndTakenBack)
 {
     // Holds only if no earlier test left the service registered, which is why the tests here that
@@ -103,14 +178,9 @@
 TEST(DataSetFormulas, TableExpressionGoesThroughTheBuilder)
 {
     TBoxes boxes;
-    RegisterDataSetFormulas();
-    TTblInfo info;
-    // Two fields of different types: type 0 for the number SUMMA and type 1 for the text NAME.
-    for (const auto& [name, type] : {std::pair{"SUMMA", 0}, std::pair{"NAME", 1}}) {
-        TTblField* f = info.Fields.Add();
-        f->FieldName = f->Alias = QString::fromLatin1(name);
-        f->FieldType = uint8_t(type);
-    }
+    TLentFormulas lent;
+    TTblInfo info;
+    AddSampleFields(info);
     QString expression = QStringLiteral("SUMMA > 0");
     int type = -1;
     // No builder is registered yet, so the call returns false after one message and the expression
@@ -119,24 +189,7 @@
     EXPECT_EQ(boxes.Texts, QStringList{"Конструктор формул в этой программе недоступен"});
     EXPECT_EQ(expression, "SUMMA > 0");
 
-    // Stands in for the user: it records the text it was opened on and whether NAME could be
-    // found, then puts in a new formula. The new text is set even when Answer is false, so the
-    // declined case below proves that it is not copied back.
-    struct TBuilder : IFormulaBuilder {
-        bool Answer = true;
-        QString Seen;
-        bool Known = false;
-        bool EditFormula(TEvaluate& ev, QObject*, const QString&) override
-        {
-            Seen = ev.GetText();
-            TEvId* id = ev.FindId("NAME");
-            Known = id != nullptr;
-            // The identifier was needed only to see whether it exists, and is given back at once.
-            TEvId::Release(id);
-            ev.SetText("SUMMA > 10");
-            return Answer;
-        }
-    } builder;
+    TPlainBuilder builder;
     // Declared after builder, so the service is withdrawn before the builder it points to is
     // destroyed.
     TServiceScope<IFormulaBuilder> scope(&builder);
@@ -154,16 +207,40 @@
     EXPECT_FALSE(EditTblExpression(info, expression, &type, nullptr));
     EXPECT_EQ(expression, "SUMMA");
     EXPECT_TRUE(boxes.Texts.isEmpty());
-    ReleaseDataSetFormulas();
+}
+
+TEST(DataSetFormulas, AcceptedTextIsReportedWithItsType)
+{
+    TBoxes boxes;
+    TLentFormulas lent;
+    TTblInfo info;
+    AddSampleFields(info);
+    TPlainBuilder builder;
+    TServiceScope<IFormulaBuilder> scope(&builder);
+    for (const auto& [text, resultType] :
+         {std::pair{"SUMMA * 2", 0}, std::pair{"NAME", 1}, std::pair{"NAME = \"A\"", 3}}) {
+        // Once for any type and once for the formula's own: a builder that knows no required types
+        // is asked through EditFormula both times.
+        for (int required : {7, resultType}) {
+            builder.NewText = QString::fromUtf8(text);
+            builder.Seen.clear();
+            QString expression = QStringLiteral("SUMMA");
+            int type = -1;
+            EXPECT_TRUE(EditTblExpression(info, expression, &type, nullptr, required)) << text << " as " << required;
+            EXPECT_EQ(builder.Seen, "SUMMA") << text << " as " << required;
+            EXPECT_EQ(expression, builder.NewText) << text << " as " << required;
+            EXPECT_EQ(type, resultType) << text << " as " << required;
+        }
+    }
+    EXPECT_TRUE(boxes.Texts.isEmpty());
 }
 
 TEST(DataSetFormulas, RequiredResultTypeReachesTheBuilder)
 {
     TBoxes boxes;
-    RegisterDataSetFormulas();
-    TTblInfo info;
-    TTblField* f = info.Fields.Add();
-    f->FieldName = f->Alias = QStringLiteral("SUMMA");
+    TLentFormulas lent;
+    TTblInfo info;
+    AddSampleFields(info);
     // EditFormula returns false, so the checks for true below pass only if the call arrives
     // through EditFormulaOfType with the required type.
     struct TBuilder : IFormulaBuilder {
@@ -180,8 +257,9 @@
     } builder;
     TServiceScope<IFormulaBuilder> scope(&builder);
     // A given value of -1 stands for leaving the argument out, in which case the builder must see
-    // 7. The types 3, 7 and 1 must arrive unchanged.
-    for (const auto& [given, seen] : {std::pair{-1, 7}, std::pair{3, 3}, std::pair{7, 7}, std::pair{1, 1}}) {
+    // 7. The types 0 to 3 and 7 must arrive unchanged; 0 asks for a number and is not "none given".
+    for (const auto& [given, seen] : {std::pair{-1, 7}, std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 2},
+                                      std::pair{3, 3}, std::pair{7, 7}}) {
         QString expression = QStringLiteral("SUMMA");
         // Reset on each pass, so a value left from the previous one cannot satisfy the check.
         builder.Required = -1;
@@ -192,7 +270,14 @@
         EXPECT_EQ(builder.Arguments, 0) << "table expressions take no arguments";
     }
     EXPECT_TRUE(boxes.Texts.isEmpty());
-    ReleaseDataSetFormulas();
+}
+
+TEST(FormulaArgTypes, CountEndsAtTheFirstSeven)
+{
+    EXPECT_EQ(TFormulaArgTypes().Count(), 0);
+    EXPECT_EQ(TFormulaArgTypes(0, 1, 2, 3, 0).Count(), 5);
+    // The 0 behind the first 7 no longer belongs to the list.
+    EXPECT_EQ(TFormulaArgTypes(1, 7, 0, 7, 7).Count(), 1);
 }
 
 TEST(DataSetScope, KeysOfAliases)
